Several rotation convention tests pass even when the turn is wrong. The quarter turn cases look only at where (1, 0, 0) goes, which a different turn can also satisfy. The control placed by a matrix and then moved is judged by a point on the turn's own axis, so a lost turn goes unnoticed. The light is tried at a single angle, and the form test silently skips a property that the transform no longer publishes. Each of these should fail when the turn or the property is wrong or missing, with today's checks kept.

These tests exist to catch a wrong turn, so the question I ask of each one is which wrong results it would let through. Four places let through more than they should. In each, the cause is the choice of what is observed, not the program under test, so I expect every sharpened check to pass as things stand.

The clearest fault is in the case of the control placed by a matrix. It maps (1, 2, 3) through the control's local matrix before and after a move and compares the two. The comment says the point is off every axis, so that both the turn and the move show in it. But p turns about (1, 2, 3), so the point lies exactly on the axis of the turn, and a turn leaves its own axis where it is.

With the present lines, a correct control gives about (1, 2, 3) before the move and, once (0, 1, 0) is taken off, about (1, 2, 3) after it. Suppose the control lost its turn when the position changed. An unturned control gives (1, 2, 3) as well, so the comparison still holds. The same is true if the control never took the turn from the matrix at all.

The x axis does tell these apart. Turning (1, 0, 0) by 0.7 radians about (1, 2, 3) gives roughly (0.78, 0.55, -0.29), while an unturned control leaves it at (1, 0, 0). I therefore compare the images of all three axes with those that p's own matrix gives, once before the move and once after it. The comparison before the move matters too, because two equally wrong states would otherwise agree with each other.

I keep the existing point rather than replace it. It still shows that the move is exactly one unit along Y, and no check is lost that way. Its comment has to change, though, because the claim that the turn shows in this point is false.

The quarter turn cases have a milder form of the same weakness. Turned maps only (1, 0, 0), and the expected answer is (0, 1, 0). A third of a turn about (1, 1, 1) also takes +X to +Y, so a path that produced that turn would pass. Under the correct turn +Y goes to (-1, 0, 0) and +Z stays at (0, 0, 1), whereas the third of a turn sends +Y to (0, 0, 1) and +Z to (1, 0, 0). Checking all three images rules it out.

I considered letting each case take the point to turn as an argument. That would touch every lambda and build each control or transform three times for no gain. Having Turned return the three images together is simpler: a lambda that already ends in Turned stays as it is. Only the case that calls TPoint3D::Rotate directly has to spell the three points out.

Some cases set a position and subtract it from the turned point. A small subtraction for the three images keeps those expressions valid, and it takes the same move off each image, which is right because a translation shifts every point equally. The comparison of images goes through the existing ExpectNear for points, so the tolerance stays 1e-5, and the failure text now also names the axis that went wrong.

I also thought about comparing matrix entries instead of images. The case that rotates a point by the quaternion never produces a matrix, so it would need a path of its own. Images of points treat every path alike and stay close to what the tests claim, which is how a point turns.

The light has one test at 270 degrees that expects (0, 1, 0). A light that pointed along +Y whatever its angle would satisfy it. Since 270 degrees about X takes +Z to +Y in this convention, the light's direction at rest is +Z, which also matches the framework's description of a control's absolute direction as its local Z axis. From that it follows that 90 degrees gives (0, -1, 0) and 180 degrees gives (0, 0, -1).

I put those angles in a separate test, because the present one names 270 degrees in its title and remains correct. The new test turns a single light through 90, 180 and 270 in sequence. RotationAngle works by the change from the last angle, so this also covers a light that is turned further on and not just once from rest. I leave the direction at rest itself unasserted, as it is implied by the three results.

The last place is the form test. When FindProperty returns null, the loop simply continues. That is intended for the cube, which has neither Rotation nor TransformMatrix. But if the transform stopped publishing TransformMatrix, all of its turns for that property would be skipped and the test would still be green. If Quaternion disappeared, the same would happen for both classes.

I mark each road with whether it belongs to the transform alone. A missing property is then accepted only for such a road on TQuorvelCube, and anything else fails with a message that the property is not published. The scoped trace built for each turn probably already names the class and the property, so the message can stay short. Asserting that the cube lacks these properties would be wrong, because publishing them there later would be harmless, and the loop would then test them as well.

I leave the numerical tolerances of the form test alone. The control has a rule that resets very small angles, so demanding more of the tiniest turns could ask for something the program does not promise. What has to be pinned down here is narrower: the right images for +X, +Y and +Z, a turn that survives a move, a light that follows its angle, and no silent skip.

@@ -22,9 +22,22 @@
 // RotationAngle write the same turn as 90 degrees.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
-// The point goes on the left of m as a row vector. A translation in m moves it too, which is why
+// Where a turn takes (1, 0, 0), (0, 1, 0) and (0, 0, 1). One image alone does not tell the turn:
+// a third of a turn about (1, 1, 1) takes (1, 0, 0) to (0, 1, 0) as well.
+struct TAxisImages {
+  TPoint3D X, Y, Z;
+};
+
+// Takes the same move off all three images.
+TAxisImages operator-(const TAxisImages& a, const TPoint3D& move) {
+  return {a.X - move, a.Y - move, a.Z - move};
+}
+
+// Each axis goes on the left of m as a row vector. A translation in m moves it too, which is why
 // the cases that set a position subtract (3, 0, 0) again.
-TPoint3D Turned(const TMatrix3D& m) { return TPoint3D(1, 0, 0) * m; }
+TAxisImages Turned(const TMatrix3D& m) {
+  return {TPoint3D(1, 0, 0) * m, TPoint3D(0, 1, 0) * m, TPoint3D(0, 0, 1) * m};
+}
 
 // Each coordinate is checked on its own within 1e-5, and the name marks which case failed.
 void ExpectNear(const TPoint3D& a, const TPoint3D& b, const char* name) {
@@ -33,18 +46,28 @@
   EXPECT_NEAR(a.Z, b.Z, 1e-5) << name;
 }
 
+// The three images one by one; the axis is added to the name.
+void ExpectNear(const TAxisImages& a, const TAxisImages& b, const std::string& name) {
+  ExpectNear(a.X, b.X, (name + ", +X").c_str());
+  ExpectNear(a.Y, b.Y, (name + ", +Y").c_str());
+  ExpectNear(a.Z, b.Z, (name + ", +Z").c_str());
+}
+
 // Each case builds a quarter turn about +Z in its own way, and all of them must send (1, 0, 0) to
-// (0, 1, 0).
+// (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), and leave (0, 0, 1) where it is.
 TEST(RotationConvention, EveryPathTurnsXToYByPlusNinetyAboutZ) {
   // The case lambdas share this quaternion by reference.
   const TQuaternion3D q({0, 0, 1}, kQuarter);
   struct Case {
     const char* Name;
-    std::function<TPoint3D()> Turn;
+    std::function<TAxisImages()> Turn;
   } cases[] = {
       {"CreateRotation", [] { return Turned(TMatrix3D::CreateRotation({0, 0, 1}, kQuarter)); }},
       {"the quaternion's matrix", [&] { return Turned(q.ToMatrix3D()); }},
-      {"TPoint3D::Rotate by the quaternion", [&] { return TPoint3D(1, 0, 0).Rotate(q); }},
+      {"TPoint3D::Rotate by the quaternion", [&] {
+         return TAxisImages{TPoint3D(1, 0, 0).Rotate(q), TPoint3D(0, 1, 0).Rotate(q),
+                            TPoint3D(0, 0, 1).Rotate(q)};
+       }},
       {"RotationAngle.Z", [] {
          // With no owner, the TOwned holder is what frees the control at the end of the lambda.
          TOwned<TControl3D> c(New<TControl3D>(nullptr));
@@ -95,7 +118,8 @@
        }},
   };
   // Every case is run even after one fails, and each failure is tagged with its case name.
-  for (const Case& c : cases) ExpectNear(c.Turn(), {0, 1, 0}, c.Name);
+  const TAxisImages quarterTurn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (const Case& c : cases) ExpectNear(c.Turn(), quarterTurn, c.Name);
 }
 
 TEST(RotationConvention, ExtractedRotationGivesBackTheQuaternionAndProductsComposeRightFirst) {
@@ -120,12 +144,19 @@
   // A control placed by a matrix keeps turning the same way after its position changes.
   TOwned<TControl3D> c(New<TControl3D>(nullptr));
   SetLocalMatrixEx(c.get(), p.ToMatrix3D(), true, true, true, false);
-  // The point is chosen off every axis, so that both the turn and the move show in it.
+  // p turns about (1, 2, 3) by 0.7 radians, so this point lies on the axis of the turn: the turn
+  // leaves it alone and only the move shows in it.
   const TPoint3D before = TPoint3D(1, 2, 3) * c->GetLocalMatrix();
+  // The turn shows in the three axes. They are compared with p's own matrix, because a control
+  // that never took the turn would agree with itself before and after the move.
+  const TAxisImages turn = Turned(p.ToMatrix3D());
+  ExpectNear(Turned(c->GetLocalMatrix()), turn, "turn of a matrix-placed control");
   c->GetPosition()->SetY(1);
   // After the move, taking (0, 1, 0) back off must leave the point where it was before.
   const TPoint3D after = TPoint3D(1, 2, 3) * c->GetLocalMatrix() - TPoint3D(0, 1, 0);
   ExpectNear(after, before, "matrix-placed control after a move");
+  ExpectNear(Turned(c->GetLocalMatrix()) - TPoint3D(0, 1, 0), turn,
+             "turn of a matrix-placed control after a move");
 }
 
 TEST(RotationConvention, ALightTurnedTo270AboutXPointsAlongPlusY) {
@@ -133,6 +164,25 @@
   // 270 degrees is three quarter turns, the same turn as -90.
   light->GetRotationAngle()->SetX(270);
   ExpectNear(light->GetLightDescription().Direction, {0, 1, 0}, "light direction");
+}
+
+// One angle alone would also fit a light that points along +Y whatever its angle, so a single
+// light is turned on from one quarter turn to the next.
+TEST(RotationConvention, ALightFollowsEachQuarterTurnAboutX) {
+  TOwned<TQuorvelLight> light(New<TQuorvelLight>(nullptr));
+  const struct {
+    float Angle;
+    TPoint3D Direction;
+    const char* Name;
+  } turns[] = {
+      {90, {0, -1, 0}, "light direction at 90 degrees"},
+      {180, {0, 0, -1}, "light direction at 180 degrees"},
+      {270, {0, 1, 0}, "light direction at 270 degrees"},
+  };
+  for (const auto& turn : turns) {
+    light->GetRotationAngle()->SetX(turn.Angle);
+    ExpectNear(light->GetLightDescription().Direction, turn.Direction, turn.Name);
+  }
 }
 
 // A turn given as a quaternion, as Rotation or as a matrix, tiny or close to half a turn,
@@ -146,17 +196,19 @@
   const double angles[] = {1e-4, -1e-4, 1e-6, -1e-6, 1e-7, kPi - 1e-4, kPi + 1e-6, -kPi + 1e-6};
   const struct {
     const char* Property;
+    // Whether the property is the transform's own, so that the cube may lack it.
+    bool TransformOnly;
     // Each road writes q through a different published property of the control.
     std::function<TValue(const TQuaternion3D&)> Value;
   } roads[] = {
-      {"Quaternion", [](const TQuaternion3D& q) { return TValue::From(q); }},
-      {"Rotation", [](const TQuaternion3D& q) {
+      {"Quaternion", false, [](const TQuaternion3D& q) { return TValue::From(q); }},
+      {"Rotation", true, [](const TQuaternion3D& q) {
          return TValue::From(TVector3D(q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart));
        }},
-      {"TransformMatrix", [](const TQuaternion3D& q) { return TValue::From(q.ToMatrix3D()); }},
+      {"TransformMatrix", true, [](const TQuaternion3D& q) { return TValue::From(q.ToMatrix3D()); }},
   };
   // The cube publishes only Quaternion, so the other roads are skipped for it at the FindProperty
-  // check.
+  // check. A property missing anywhere else fails there.
   for (const char* className : {"TQuorvelTransform", "TQuorvelCube"})
     for (const auto& road : roads)
       for (int axis = 0; axis < 3; ++axis)
@@ -177,7 +229,13 @@
           // sides start from the same turn.
           const TQuaternion3D q(unit, float(angle));
           const TPropInfo* prop = written->ClassType()->FindProperty(road.Property);
-          if (!prop) continue;  // TransformMatrix and Rotation are the transform's
+          if (!prop) {
+            // TransformMatrix and Rotation are the transform's, so the cube may lack them. Any
+            // other skip would leave turns untested without a word.
+            ASSERT_TRUE(road.TransformOnly && className == std::string("TQuorvelCube"))
+                << "the property is not published";
+            continue;
+          }
           prop->SetValue(written, road.Value(q));
           const TPoint3D at(0.3f, 0.5f, 0.7f);
           // CreateRotation is taken as the reference; the first test checks that it agrees with
